The rule for when a cached definition index may still be used is written out separately in open_definition_index and in is_definition_index_cached. State it in one place, so that the two cannot drift apart. Results, errors and cache order must stay as they are.

Both functions call find_entry to match a path, then check that the iterator is not end() and that platform::file_identity(path) equals the stored identity. If one copy of that condition changed and the other did not, is_definition_index_cached would answer for a different cache than the one open_definition_index uses. In open_definition_index the iterator found also has two meanings: it is a usable entry inside the first if, and a stale one at the erase further down.

I put the whole rule into a helper, find_current_entry, which returns the matching entry only while its identity still holds, and end() otherwise. A predicate that compares only identities would be smaller, but both callers would still have to pair it with the end() check. With an iterator, the cached check becomes a single comparison, and found in open_definition_index means a hit and nothing else. The price is that a miss searches the list a second time to find the stale entry. The list is capped by kDefinitionIndexCacheSize, so that costs little next to opening and validating a file.

Suppose an entry was stored with size 100 and the file at its path now has size 120. Today the identity comparison is false, so open_definition_index opens the file anew and erases the old entry through found. With the helper, found is end(), the file is opened the same way, and a plain find_entry then locates the old entry for erasing. is_definition_index_cached returns false for that path before and after. If the identity still matches, both versions move the entry to the front and return its index.

The stale entry must still be erased only after open_entry succeeds, because a failed open has to leave the list untouched. The mutex is held throughout, so the second search sees the same list as the first. A path whose identity cannot be read yields an empty optional, which equals no stored identity, so it remains a miss. Tests should pin down reuse of an unchanged file, a replaced file reported as not cached until it is reopened, and the eviction order. The existing tests of the cache already exercise these cases.

@@ -41,6 +41,14 @@
                       [&](const CacheEntry& entry) { return entry.path == path; });
 }
 
+// The entry of `path` while the file there is still the one it was opened from, else end().
+std::list<CacheEntry>::iterator find_current_entry(std::list<CacheEntry>& entries,
+                                                   const std::filesystem::path& path) {
+  auto found = find_entry(entries, path);
+  if (found == entries.end() || platform::file_identity(path) == found->identity) return found;
+  return entries.end();
+}
+
 platform::Result<CacheEntry> open_entry(const std::filesystem::path& path) {
   auto file =
       TRY(with_context(platform::open_read_regular(path), "failed to open definition index"));
@@ -59,9 +67,8 @@
     const std::filesystem::path& path) {
   DefinitionIndexCache& c = cache();
   std::lock_guard lock(c.mutex);
-  auto found = find_entry(c.entries, path);
-  // A hit also needs the path's identity now to equal the stored one.
-  if (found != c.entries.end() && platform::file_identity(path) == found->identity) {
+  auto found = find_current_entry(c.entries, path);
+  if (found != c.entries.end()) {
     // The splice moves the entry to the front without copying it.
     c.entries.splice(c.entries.begin(), c.entries, found);
     return found->index;
@@ -69,7 +76,8 @@
   // A failed open returns here, before the list is touched.
   CacheEntry entry = TRY(open_entry(path));
   // The file at this path was replaced: its old entry answers for nothing any more.
-  if (found != c.entries.end()) c.entries.erase(found);
+  auto stale = find_entry(c.entries, path);
+  if (stale != c.entries.end()) c.entries.erase(stale);
   c.entries.push_front(std::move(entry));
   // Each call adds one entry, so at most one has to go: the 33rd entry pushes out the last one.
   if (c.entries.size() > kDefinitionIndexCacheSize) c.entries.pop_back();
@@ -80,8 +88,7 @@
 bool is_definition_index_cached(const std::filesystem::path& path) {
   DefinitionIndexCache& c = cache();
   std::lock_guard lock(c.mutex);
-  auto found = find_entry(c.entries, path);
-  return found != c.entries.end() && platform::file_identity(path) == found->identity;
+  return find_current_entry(c.entries, path) != c.entries.end();
 }
 
 }  // namespace brisq
